When a load fails, `loaded` hands the window an empty `Outcome` beside the error text. It reads as if the brick had no firmware, nothing had been changed and no download had been started again, even when the old firmware is already gone and half the image is across. A failed load should come with what its own reports show: the brick's state as the load found it, whether the brick was changed, and how often the download was restarted. The error sentence, successful loads and cancelled loads stay as they are.

`load()` runs `loader->load(image)` on the worker and queues the end back to this object's thread. The end has three branches. A cancelled load and a finished one both emit `r.value()`, the `Outcome` that the loader filled in. The failed one emits `Outcome{}` with the text of `r.failure()`, so all it tells the receiver about the brick is in a sentence.

The cause is the shape of `Result<Outcome>`: it holds either a value or a `Failure`, and a `Failure` is only a kind and a text. Once the loader gives up, whatever it had gathered in its own `Outcome` does not come back. A default `Outcome` is not neutral either. Its `before` has firmware 0.0, which `hasFirmware()` takes as none, and its `brickChanged` is false. A window that trusts those fields draws the wrong conclusion exactly when the brick is left half loaded.

The information does pass through this function, though. The `onBefore` callback receives the `BrickState` before the load changes anything, and `onProgress` receives each step with its block and restart counts. Today both only forward their argument as a signal. I can note the same values on the way and use them when the load fails. Widening `Failure` or having the loader return a partial `Outcome` would be the other route, but `Failure` is shared by all the device layers, and that is far too much to touch for one signal's argument.

I could also let the receiver collect the `before` and `progress` signals itself. Then every receiver would repeat the same deduction, while `loaded` already carries an `Outcome` parameter meant for this. Keeping the deduction in the job puts it in one place, and the signal's signature does not change.

The notes live in a small class, `Trail`, held by a `shared_ptr` that both callbacks and the worker's closure capture. It does not refer to the loader, so the loader keeping these callbacks creates no ownership cycle. The callbacks are most probably called synchronously inside `load()`, that is on the worker, as the header says outright for the delete question. The worker also reads the notes, after `load()` has returned and before it queues the end, so I need no mutex. The queued closure gets a copy, and the object's own thread never touches the shared notes.

The delicate field is `brickChanged`, defined as the firmware deleted or a download begun. A report of `Deleting` may well come before the brick has carried the command out, so I do not count it. `Loading` counts if the brick had firmware before, since the loader deletes that firmware before it starts a download. It also counts once a block is stored or a restart has been reported. On a brick with only its ROM, `Loading` at block 0 proves nothing yet, because the start may still be refused. `Unlocking` always counts. The flag is set and never cleared, and a delete whose reply was lost leaves it false, as it is now.

For `restarts` I keep the highest count reported, because a later step such as `Checking` may well be reported with a zero there. I leave `after` at its default, since a failed load has no confirmed state afterwards. I also leave `blocks`, `seconds` and `counters` alone: the reports do not carry the link's counters, and the declaration does not say whether `blocks` means blocks stored or blocks in the image, nor which span `seconds` covers. Guessing there would swap an empty field for a doubtful one.

Take a brick with firmware 3.9 and an image of 82 blocks, where the link is lost after a report of `Loading` with `block` 40 and `restarts` 1. At present the signal carries `before` with firmware 0.0, `brickChanged` false and `restarts` 0. With the notes it carries `before` with firmware 3.9, `brickChanged` true and `restarts` 1, next to the same error text. If the tower cannot be opened at all, there is at most a report of `Connecting`, so the `Outcome` keeps its default values, which is right because nothing happened.

The end then has one `Outcome` for all three branches, either the loader's own or the one from the notes. A result that is ok still uses `r.value()`, so the cancelled and finished branches emit the same values and texts as before. `joined()` still runs before any signal, so a slot can start the next job at once.

A test should lose the link mid-download on a brick with firmware and check `before`, `brickChanged` and `restarts` in the `loaded` signal. A second should fail before any contact and expect the defaults. A third should refuse the start on a brick with only its ROM and expect `brickChanged` false. One thing still has to be checked: a window slot that looks at `brickChanged` without looking at `ok` now sees true after some failures, and it must not take the default `after` for a real state.

@@ -2,14 +2,54 @@
  * Runs one check or load at a time on a worker thread and hands its progress, questions and result
  * back to this object's thread as queued calls. The worker's closure and m_loader share the
  * loader, so cancel() can reach it while it works. The queued end joins the thread before it emits
- * the result, so a slot may start the next job at once.
+ * the result, so a slot may start the next job at once. A load that fails returns no Outcome, so
+ * the worker puts one together from what the loader reported on the way.
  */
 #include "load_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace firmware {
+
+namespace {
+
+// What a load's own reports show it did, for the Outcome of one that fails. Written by the loader's
+// callbacks and read after the load, both on the worker's thread, so it needs no lock.
+class Trail {
+public:
+    void found(const BrickState& s) { m_outcome.before = s; }
+
+    void reached(const Progress& p)
+    {
+        // The highest count: a later step may be reported without one.
+        m_outcome.restarts = std::max(m_outcome.restarts, p.restarts);
+        switch (p.step) {
+        case Progress::Step::Connecting:
+        case Progress::Step::Deleting:  // perhaps not carried out yet
+        case Progress::Step::Checking:
+            break;
+        case Progress::Step::Loading:
+            // A firmware is deleted before the download; without one, only a stored block or a
+            // restart shows that the brick took the start.
+            if (m_outcome.before.hasFirmware() || p.block > 0 || p.restarts > 0)
+                m_outcome.brickChanged = true;
+            break;
+        case Progress::Step::Unlocking:
+            m_outcome.brickChanged = true;
+            break;
+        }
+    }
+
+    // `before`, `brickChanged` and `restarts`; the rest keeps its defaults.
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    Outcome m_outcome;
+};
+
+}  // namespace
 
 LoadJob::LoadJob(QObject* parent) : QObject(parent) {}
 
@@ -71,10 +111,13 @@
         return;
     auto loader = std::make_shared<Loader>(device);
     m_loader = loader;
-    loader->onProgress([this](const Progress& p) {
+    auto trail = std::make_shared<Trail>();
+    loader->onProgress([this, trail](const Progress& p) {
+        trail->reached(p);
         QMetaObject::invokeMethod(this, [this, p] { emit progress(p); }, Qt::QueuedConnection);
     });
-    loader->onBefore([this](const BrickState& s) {
+    loader->onBefore([this, trail](const BrickState& s) {
+        trail->found(s);
         QMetaObject::invokeMethod(this, [this, s] { emit before(s); }, Qt::QueuedConnection);
     });
     if (m_confirmDelete) {
@@ -107,18 +150,19 @@
             }
         });
     }
-    run([this, loader, image] {
+    run([this, loader, image, trail] {
         const Result<Outcome> r = loader->load(image);
+        const Outcome outcome = r ? r.value() : trail->outcome();
         QMetaObject::invokeMethod(
             this,
-            [this, r] {
+            [this, r, outcome] {
                 joined();
                 if (!r)
-                    emit loaded(false, Outcome{}, tower::errorText(r.failure()));
-                else if (r.value().cancelled)
-                    emit loaded(false, r.value(), Loader::cancelledText(r.value()));
+                    emit loaded(false, outcome, tower::errorText(r.failure()));
+                else if (outcome.cancelled)
+                    emit loaded(false, outcome, Loader::cancelledText(outcome));
                 else
-                    emit loaded(true, r.value(), Loader::doneText(r.value()));
+                    emit loaded(true, outcome, Loader::doneText(outcome));
             },
             Qt::QueuedConnection);
     });
